Clicking one pixel in the picture editor repaints the whole picture box: every frame is scanned pixel by pixel and the full grid is redrawn, although a single square has changed. The cost grows with the frame layout rather than with the change. A click should repaint only the square it toggled, and any partial repaint should look up only the bitmap pixels in the exposed area. The picture must look the same as it does now, including the grid on scaled displays. A click need no longer refresh other squares that the owner changed without asking for a repaint.

The weakness is in how `mousePressEvent` and `paintEvent` work together. A successful `TogglePicturePixel` is followed by a plain `update()`, which marks the entire widget as dirty. `paintEvent` then ignores its event argument and walks all `m_frames` frames, calling `PicturePixelSet` for every column and row of each one. Finally it draws every grid line across the widget. One changed bitmap pixel therefore costs as much as showing the picture for the first time.

Take four frames of 16 x 16 pixels at a zoom of 5, which makes the widget 320 x 80. A click at (12, 7) toggles bitmap pixel (2, 1), whose square covers x 10 to 14 and y 5 to 9. Under the present code the repaint makes 1024 calls to `PicturePixelSet` and draws 64 vertical and 16 horizontal lines. Nearly all of that work falls on squares whose content is the same as before.

Both halves have to change. If only the click asked for a smaller update, Qt would clip the output, but the loops would still test all 1024 pixels. If only the painting respected the exposed area, a click would still expose everything. So the click passes the square of the toggled pixel to `update`, and `paintEvent` derives its loop bounds from the event.

The two functions must agree on where a pixel's square lies, so I put that geometry in three small file-local helpers. `PixelAt` maps a widget point to a bitmap pixel by integer division, `CellRect` maps a pixel back to its square, and `CellsTouching` maps a widget rectangle to the pixels it touches. I avoid dividing a `QPoint` directly, because that operator rounds to the nearest integer, and a click at (14, 7) would then land on pixel (3, 1) instead of (2, 1).

For the set pixels I go through `event->region()` rather than just its bounding rectangle. Suppose clicks at (12, 7) and (312, 72) are both handled before Qt repaints. The second toggles pixel (62, 14), so the bounding rectangle stretches across nearly the whole widget, and using it alone would bring back most of the scan. With the region delivered as two rectangles, the new code makes two calls to `PicturePixelSet`, one for each square.

An exposed rectangle need not line up with the squares, for example when another window uncovers part of the editor. Widget columns 7 to 11 touch bitmap columns 1 and 2, and `CellsTouching` includes both because it divides the first and last coordinates separately. The fills then extend past the exposed area, but the painter is clipped to the region during a paint event. Squares outside it keep what they already show.

Painting order matters once there are several rectangles. For each frame I fill the background first and then paint the set pixels for all parts of the region, so no background can cover a black square painted earlier. A square that touches two parts is simply filled black twice. The grid still comes last, over everything. Frames that the exposed bounds do not reach are skipped, while `FrameColour` still receives the frame number counted from 1, so the alternating colours are unaffected.

The grid needs the most care. Each line sits on the left or top edge of a square, so at a scale of 1 the two lines at x = 10 and y = 5 would be enough for pixel (2, 1). On a scaled display, however, a line one unit wide can be centred on its coordinate and spill into the square before it. Repainting the square without the next line could then erase that spill. I therefore also draw the line that starts just past the exposed area, which here gives x = 10 and 15, and y = 5 and 10.

That extra line must not appear where the present code draws none. The current loops stop before `width()` and `height()`, so I cap the new limits with `std::min` against the same values. If the last column is exposed, no line is drawn at x = 320, and the right edge looks as it does now. The endpoints of each line stay at 0 and the full width or height, which leaves its shape unchanged. For the first click example, the totals become one pixel lookup and four lines.

The remaining cases follow from existing behaviour. Without a picture, the exposed area is filled white and painting stops there. A layout larger than the image still works, because `PicturePixelSet` returns false for coordinates that `image.valid` rejects, so those squares keep the frame colour. A click outside the image makes `TogglePicturePixel` return false, and no repaint is requested. A full repaint simply exposes all squares and visits each of them as before.

One effect is visible to owners. At present a click also happens to refresh any other pixel that was changed directly in the image without a repaint request. With the narrower update, such a change stays unseen until something else repaints it. The form editor calls `SetFrames` and `EnlargePicture` on the picture, and I still have to check that any code drawing into the image asks for an update itself. I state this duty in the comment at the top.

A test should compare a widget that has been clicked and partially repainted with a fresh full rendering of the same image, at a scale of 1 and at 2. It should toggle one pixel on and off again, including one in the last column and one at a frame boundary, where the colour changes. An event filter on the widget can also record the paint region after a click at (12, 7) and check that it lies within the square starting at (10, 5) when nothing else is dirty. The existing colour checks on a grabbed picture box should keep passing, since a grab paints the full area.

@@ -3,12 +3,17 @@
  * set. TPictureBox paints that bitmap enlarged by kPictureZoom, with frames side by side, and
  * toggles a pixel on a click. The widget only points at an image that its owner keeps alive.
  * SetFrames sets the widget's fixed size from the frame layout, and painting and clicks both go
- * through the same pointer.
+ * through the same pointer. Painting looks up only the bitmap pixels in the exposed area, and a
+ * click repaints only the square it toggled, so an owner that changes the image itself has to call
+ * update() on the widget.
  */
 #include "app/pictureeditor.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kestrel {
 
@@ -49,6 +54,39 @@
     image = bigger;
 }
 
+namespace {
+
+// The bitmap pixel under a widget point. QPoint's own division rounds to the nearest integer, so
+// each coordinate is divided separately.
+QPoint PixelAt(const QPoint &pos)
+{
+    return QPoint(pos.x() / kPictureZoom, pos.y() / kPictureZoom);
+}
+
+// The widget square that shows one bitmap pixel.
+QRect CellRect(int x, int y)
+{
+    return QRect(x * kPictureZoom, y * kPictureZoom, kPictureZoom, kPictureZoom);
+}
+
+// The bitmap pixels whose squares a widget rectangle touches, even if only partly.
+QRect CellsTouching(const QRect &area)
+{
+    return QRect(PixelAt(area.topLeft()), PixelAt(area.bottomRight()));
+}
+
+// Paints the set pixels among the given cells. Pixels outside the image fail the valid check and
+// stay unpainted.
+void PaintSetPixels(QPainter &p, const QImage &picture, const QRect &cells)
+{
+    for (int x = cells.left(); x <= cells.right(); ++x)
+        for (int y = cells.top(); y <= cells.bottom(); ++y)
+            if (PicturePixelSet(picture, x, y))
+                p.fillRect(CellRect(x, y), Qt::black);
+}
+
+} // namespace
+
 TPictureBox::TPictureBox(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -70,28 +108,34 @@
     return frame % 2 == 1 ? QColor(0x00, 0xFF, 0x80) : QColor(0x80, 0xFF, 0xFF);
 }
 
-void TPictureBox::paintEvent(QPaintEvent *)
+void TPictureBox::paintEvent(QPaintEvent *event)
 {
+    const QRect exposed = event->rect();
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
+    p.fillRect(exposed, Qt::white);
     if (!m_picture)
         return;
     const int z = kPictureZoom;
-    // Frames are counted from 1, so the first frame takes the odd-frame colour. Pixels outside the
-    // image fail the valid check and stay unpainted.
+    const QRect touched = CellsTouching(exposed);
+    // Frames are counted from 1, so the first frame takes the odd-frame colour.
     for (int f = 1; f <= m_frames; ++f) {
-        int x0 = (f - 1) * m_frameWidth;
-        p.fillRect(x0 * z, 0, m_frameWidth * z, height(), FrameColour(f));
-        for (int x = x0; x < x0 + m_frameWidth; ++x)
-            for (int y = 0; y < m_frameHeight; ++y)
-                if (PicturePixelSet(*m_picture, x, y))
-                    p.fillRect(x * z, y * z, z, z, Qt::black);
+        const QRect frame((f - 1) * m_frameWidth, 0, m_frameWidth, m_frameHeight);
+        if (!frame.intersects(touched))
+            continue;
+        p.fillRect(frame.x() * z, 0, m_frameWidth * z, height(), FrameColour(f));
+        // Squares dirtied far apart arrive as separate rectangles, and the pixels between them
+        // need no lookup.
+        for (const QRect &part : event->region())
+            PaintSetPixels(p, *m_picture, frame & CellsTouching(part));
     }
     p.setPen(Qt::white);
-    // The grid lines fall on every cell's left and top edge.
-    for (int x = 0; x < width(); x += z)
+    // The grid lines fall on every cell's left and top edge. The line just past the exposed area
+    // is drawn too, because on a scaled display it can spill into the cell before it.
+    const int gridRight = std::min(width(), exposed.right() + 2);
+    const int gridBottom = std::min(height(), exposed.bottom() + 2);
+    for (int x = touched.left() * z; x < gridRight; x += z)
         p.drawLine(x, 0, x, height());
-    for (int y = 0; y < height(); y += z)
+    for (int y = touched.top() * z; y < gridBottom; y += z)
         p.drawLine(0, y, width(), y);
 }
 
@@ -100,10 +144,10 @@
     if (!m_picture)
         return;
     QPoint pos = event->position().toPoint();
-    // Integer division maps the widget point to a bitmap pixel, so a click at (12, 7) toggles (2,
-    // 1).
-    if (TogglePicturePixel(*m_picture, pos.x() / kPictureZoom, pos.y() / kPictureZoom))
-        update();
+    // A click at (12, 7) toggles pixel (2, 1) and repaints the square from (10, 5) to (14, 9).
+    const QPoint pixel = PixelAt(pos);
+    if (TogglePicturePixel(*m_picture, pixel.x(), pixel.y()))
+        update(CellRect(pixel.x(), pixel.y()));
 }
 
 } // namespace kestrel
